The failed-transfer test covers a refused set, a refused end fence, a dropped connection and a throwing on_begin. It should also cover a refused begin fence, a refused delete and an on_success that throws, so that message numbering is pinned down after those failures too.

The table of failed transfers has four cases: a refusal on the first set, a refusal on the end fence, a dropped connection on a set, and an exception from on_begin. The begin fence and the delete are also requests that can be refused, and neither has a case. An exception from on_success is missing as well, and it differs from the others because the server has already accepted the whole transfer when it is thrown. AsyncSceneSender promises that message ids run on in posting order across transfers, failed ones included, so these are points where the numbering could slip unnoticed.

The refusals need only new rows, because the reply script can already refuse any request. The exception needs more, since begin_throws can name just one callback. I could add a second bool, but then a row could claim that both callbacks throw, and two adjacent booleans are hard to read in a table. A small local enum says which callback throws, if any, and each existing row keeps its meaning. The retry must still run without an exception, so the on_success check tests retry just as the on_begin check does.

In on_success the throw has to come before the push. The events of a failed run are then just "error", as in the other failing cases; pushing first would give "success" and "error" and call for a special expectation. For the same case the posted list is whole, because the end fence has gone out before on_success runs.

With the begin fence refused as the first case, the failed run posts one "fence", which should carry id 0, and its retry posts five requests, which should carry ids 1 to 5. For the refused delete, the script {A, A, A, R} gives "fence", "set", "set", "delete" and no end fence. Today neither sequence is exercised. Seven cases with one retry each make fourteen transfers, so the comment that speaks of eight has to change; I drop the number so that it does not go stale with the next case.

@@ -844,16 +844,20 @@
     // transfer.
     constexpr Reply A = Reply::Accept, R = Reply::Refuse, D = Reply::Drop;
     const Strings whole = {"fence", "set", "set", "delete", "fence"};
+    enum class Throws { Nowhere, Begin, Success };  // the callback that throws
     const struct {
         const char* name;
         std::vector<Reply> replies;
-        bool begin_throws;
+        Throws throws;
         Strings posted;  // the requests of the failed transfer
     } cases[] = {
-        {"refused set", {A, R}, false, {"fence", "set"}},
-        {"refused end fence", {A, A, A, A, R}, false, whole},
-        {"dropped connection on a set", {A, D}, false, {"fence", "set"}},
-        {"on_begin throws", {}, true, {}},
+        {"refused begin fence", {R}, Throws::Nowhere, {"fence"}},
+        {"refused set", {A, R}, Throws::Nowhere, {"fence", "set"}},
+        {"refused delete", {A, A, A, R}, Throws::Nowhere, {"fence", "set", "set", "delete"}},
+        {"refused end fence", {A, A, A, A, R}, Throws::Nowhere, whole},
+        {"dropped connection on a set", {A, D}, Throws::Nowhere, {"fence", "set"}},
+        {"on_begin throws", {}, Throws::Begin, {}},
+        {"on_success throws", {}, Throws::Success, whole},
     };
     ScriptedPeer peer;
     AsyncSceneSender sender(77);
@@ -865,10 +869,14 @@
             SCOPED_TRACE(std::string(c.name) + (retry ? ", retry" : ""));
             Strings events;
             sender.on_begin = [&] {
-                if (c.begin_throws && !retry)
+                if (c.throws == Throws::Begin && !retry)
                     throw std::runtime_error("begin");
             };
-            sender.on_success = [&] { events.push_back("success"); };
+            sender.on_success = [&] {
+                if (c.throws == Throws::Success && !retry)
+                    throw std::runtime_error("success");
+                events.push_back("success");
+            };
             sender.on_error = [&] { events.push_back("error"); };
             sender.geometries = {triangle("/g")};
             sender.transforms = {transform("/t")};
@@ -886,7 +894,7 @@
     const auto received = peer.received();
     Strings endpoints;
     for (const auto& r : received) endpoints.push_back(r.endpoint);
-    // Across all eight transfers, the requests arrived in exactly the order expected, so the
+    // Across all the transfers, the requests arrived in exactly the order expected, so the
     // checks below run over the full series.
     ASSERT_EQ(endpoints, expected);
     for (size_t i = 0; i < received.size(); ++i) {
